The zero-deceleration planner test brakes into an operator pause and then always stops the run. Resuming from such a pause is not covered there. The test should also resume that pause and confirm that the run still reaches its end point.

The listener PauseAt requests a pause and, once the planner reports statePaused, PlanStep always calls RequestStop. The run can therefore only end in stateStopped, and the one distance check compares the last sample with the position at the request. Nothing shows that a planner which braked on the acceleration limit can pick up the rest of the move. An operator would normally resume after a pause, so this is the more useful half to pin down.

I prefer a switch on the existing listener to a second listener struct, because the pause request and the copying of samples are the same in both runs. With resumes left at false, PlanStep still requests the stop, so the present case keeps its result. With resumes set to true it calls RequestResume instead. That request is accepted only while the planner is at rest, so calling it again on a later step does no harm.

In a resumed run, last moves on to the end of the program and can no longer show where the machine rested. I therefore copy last into atRest while the state is statePaused, and measure the braking distance from that copy. The second run gets its own simulator and listener, so no state carries over. It reads p.records directly, because Finish appends an End record on each call and has already been called for the first run.

For a request at sample 4000, the present code ends in stateStopped about 32 units past the request, which is 40 squared over twice 25. The new run should rest the same 32 units on, within the same tolerance of 0.1, then end in stateEnd with X at 300. I also check requestedAt, which is recorded today but not compared with anything in these checks. If the pause were refused, that check would name the cause directly.

@@ -226,8 +226,9 @@
     PlanSimulatorCls sim (s);
     struct PauseAt : PlanSimulatorCls::Listener
     {
+        bool resumes = false;   // resume from the pause instead of stopping the run there
         int64_t requestedAt = -1;
-        double atRequest[9] = {}, last[9] = {};
+        double atRequest[9] = {}, atRest[9] = {}, last[9] = {};
         void PlanSampleDone (PlanSimulatorCls& sim, const PlanSample& smp) override
         {
             std::memcpy (last, smp.position, sizeof (last));
@@ -239,7 +240,12 @@
         }
         void PlanStep (PlanSimulatorCls& sim) override
         {
-            if (sim.GetPlanner().GetState() == MotionInterp::statePaused)
+            if (sim.GetPlanner().GetState() != MotionInterp::statePaused)
+                return;
+            std::memcpy (atRest, last, sizeof (atRest));
+            if (resumes)
+                sim.RequestResume();
+            else
                 sim.RequestStop();
         }
     } pause;
@@ -247,4 +253,13 @@
     EXPECT_EQ (result.state, MotionInterp::stateStopped);
     // 40 units/s braked with the acceleration limit 25: 32 units.
     EXPECT_NEAR (pause.last[0] - pause.atRequest[0], 40.0 * 40.0 / (2.0 * 25.0), 0.1);
-}
+
+    // The same pause resumed: it rests as far on, and the move still reaches its end.
+    PlanSimulatorCls sim2 (s);
+    PauseAt resumed;
+    resumed.resumes = true;
+    EXPECT_EQ (sim2.Run (p.records, &resumed).state, MotionInterp::stateEnd);
+    EXPECT_EQ (resumed.requestedAt, 4000);
+    EXPECT_NEAR (resumed.atRest[0] - resumed.atRequest[0], 40.0 * 40.0 / (2.0 * 25.0), 0.1);
+    EXPECT_NEAR (resumed.last[0], 300.0, 1e-9);
+}
